Opening a pipe for reading, such as a named pipe or `/dev/stdin` in a shell pipeline, gives a handle that the picture and scene readers can hardly use, because they seek back to the start and ask for the size, and a pipe supports neither.

A pipe opened for reading should behave like other inputs: seekable, with a known size, and readable again from the start through `Reopen` while the handle is open. It is fine for `Open` to wait until the writer has finished. Input above the size limit for archive entries should make `Open` fail.

`CDataFile` promises one read, write and seek interface, whatever lies behind the handle. The comment at the top of the file names two kinds of backing, a stdio stream for disk files and a memory block for archive entries and callers' buffers. A pipe fits neither description. It has a path and opens like a disk file, but it has no size, and its bytes can be taken only once.

`OpenForReading` gives a pipe no treatment of its own. It asks `OpenPlainFile` first, and when that yields no stream it goes on to `archive.OpenEntry` with the same path. According to the top comment, the last attempt is the path on disk again. So a pipe probably ends up as a plain stdio stream, on which seeking fails. The archive attempt is probably harmful as well: if it opens the path to look for a zip directory, it can take bytes from the pipe, or close the reading end while the writer is still busy.

This matters because the readers depend on seeking. The GIF reader starts with `Seek(0, 0)` and gives up unless the result is 0, and the TIFF reader passes `GetSize` to its library as the file size. With a stream that cannot seek, the first fails outright and the second gets no useful length.

The memory backing already has everything a pipe needs, so I read the pipe to its end during `Open` and let the handle continue as a memory file. The alternative is to keep the stream and buffer only what has been read so far. That would need a third branch in the read, seek, tell and size calls, and `GetSize` would still have to read to the end. A temporary file would make the pipe seekable too, but it adds disk traffic and cleanup for data that archive entries already keep in memory.

The check has to sit right after the plain file attempt and before the archive attempt, so that nothing else touches the pipe first. I recognise a pipe with `stat` and `S_ISFIFO`. Because `stat` follows links, this also covers `/dev/stdin` when standard input is a pipe. Directories, devices and ordinary files do not match and take the same route as now.

The reading itself can be a helper in the anonymous namespace that uses only the public `Reserve`, `Write`, `GetSize` and `Seek`, so the class declaration stays as it is. It reads pieces of `kGrowStep` bytes, which is 0x4000 or 16384. `fread` returns fewer bytes than asked only at the end of the input or on an error, so a short piece ends the loop, and `ferror` then tells the two cases apart. After an error the bytes read so far must not pass for the whole input, so the helper reports failure, and `OpenForReading` calls `Close` and returns 0.

A pipe announces no length, so a writer that never stops would fill memory. Archive entries have a bound for the same reason, `MaxMemberBytes()`, and I apply it here instead of inventing a second limit. The comparison is made in 64 bits before each piece is stored, so input of exactly the limit is accepted and one more byte makes `Open` fail.

`Reopen` needs its own case. At present a handle with a path goes straight to `Open(body_->path.c_str(), mode)`, which for a pipe would drop the collected data and then wait for a new writer. So the body remembers that its memory came from a pipe, and `Reopen` for reading sets the position to 0 and returns 1. `Close` clears that mark, so reopening a closed handle opens the path anew. Reopening for writing still goes through `Open`.

Take a named pipe that delivers 20000 bytes. Under the present lines it goes on to the archive attempt and most likely ends as a stream that cannot seek. Under the new lines the loop stores 16384 bytes and then 3616, stops at the short piece and moves the position back to 0; `GetSize` gives 20000 and `Seek(0, 0)` gives 0. When the writer sends nothing, the first piece has 0 bytes, the loop ends at once, and `Open` still returns 1 with a size of 0, and `Reserve(1)` has provided a buffer.

Callers will notice that a successful `Open` on a pipe returns only after the writer has closed its end, and that `GetBuffer` then gives the collected memory. A zip archive sent through a pipe arrives as raw bytes, and `IsArchive` stays 0 for it. Tests should use `mkfifo` with a writer thread and pin down the size, a seek back with a second read of the same bytes, `Reopen` for reading without a new writer, an empty pipe, and a failing `Open` when `SetMaxMemberBytes` sets a limit one byte below the input.

@@ -1,8 +1,9 @@
 /*
  * Gives one read, write and seek interface over two kinds of backing: a stdio stream for disk
- * files, and a memory block for archive entries and callers' buffers. Whether file is set in the
- * body decides which branch a call takes. Opening for reading tries a plain disk file first, then
- * an archive entry inflated whole into memory, then the path on disk again. Written files and
+ * files, and a memory block for archive entries, callers' buffers and what a pipe delivers.
+ * Whether file is set in the body decides which branch a call takes. Opening for reading tries a
+ * plain disk file first, then a pipe read to its end into memory, then an archive entry inflated
+ * whole into memory, then the path on disk again. Written files and
  * entries reach their target in Close, so its result tells whether they were stored.
  */
 #include "imaging/data_file.h"
@@ -43,6 +44,8 @@
   int32_t ownsBuffer = 0;
   // Whether writes may grow the buffer (not over a caller's buffer or after a rewind).
   bool growable = true;
+  // Set while the buffer holds what a pipe delivered, which cannot be read from the path again.
+  bool fromPipe = false;
 };
 
 namespace {
@@ -74,6 +77,34 @@
   if (file && !ZipDirectory::Read(file, /*owned=*/false) && std::fseek(file, 0, SEEK_SET) == 0) return file;
   if (file) std::fclose(file);
   return nullptr;
+}
+
+// Whether the path names a pipe: a named one, or one reached through a path like /dev/stdin.
+bool IsPipe(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Collects all that the pipe delivers in target, an empty memory file, and rewinds it. Waits until
+// the writer closes its end. False when reading fails, memory runs out or the data exceeds
+// MaxMemberBytes(), since a pipe does not tell its length beforehand.
+bool ReadPipe(const std::string& path, CDataFile& target) {
+  // An empty pipe still opens, as an empty archive entry does.
+  if (!target.Reserve(1)) return false;
+  FILE* pipe = std::fopen(path.c_str(), "rb");
+  if (!pipe) return false;
+  uint8_t chunk[CDataFile::kGrowStep];
+  uint32_t count = 0;
+  bool complete = true;
+  // A short count means the end of the data or an error; ferror tells which.
+  do {
+    count = uint32_t(std::fread(chunk, 1, sizeof chunk, pipe));
+    complete = uint64_t(target.GetSize()) + count <= MaxMemberBytes() &&
+               target.Write(chunk, count) == count;
+  } while (complete && count == sizeof chunk);
+  if (std::ferror(pipe)) complete = false;
+  std::fclose(pipe);
+  return complete && target.Seek(0, 0) == 0;
 }
 
 }  // namespace
@@ -138,6 +169,15 @@
   body_->isArchive = 0;
   body_->file = OpenPlainFile(body_->path);
   if (body_->file) return 1;
+  // Comes before the archive reader, which must not take bytes from the pipe.
+  if (IsPipe(body_->path)) {
+    if (!ReadPipe(body_->path, *this)) {
+      Close();
+      return 0;
+    }
+    body_->fromPipe = true;
+    return 1;
+  }
   xzFile archive;
   const int found = archive.OpenEntry(body_->path.c_str(), "rb");
   if (found == 1) {
@@ -164,6 +204,12 @@
 }
 
 int CDataFile::Reopen(uint32_t mode) {
+  // The pipe's data is gone from the path, so the copy in memory is read again.
+  if (body_->fromPipe && (mode & kModeAccessMask) == kModeRead) {
+    body_->mode = mode;
+    body_->position = 0;
+    return 1;
+  }
   // Close keeps the path, so a closed handle can be reopened; only a handle without one falls
   // through to the memory cases.
   if (!body_->path.empty()) return Open(body_->path.c_str(), mode);
@@ -330,6 +376,7 @@
   body_->buffer = nullptr;
   body_->isArchive = 0;
   body_->ownsBuffer = 0;
+  body_->fromPipe = false;
   return stored ? 0 : -1;
 }
 
